The tests for how the engine's test program exits can pass without proving what they claim. The one for a normal end passes even if the program never starts an X server, and the one for a killed program accepts any exit status, so a program that had already ended by itself would pass too. When a leaked server is found, the failing test leaves it running on the machine. Each test should fail unless a server was seen running, the kill test should confirm that a signal ended the program, and a failed test should leave nothing of the program's process group running.

The two tests make claims about an X server, but only one of them ever looks for a running one. `EndsWithItsXServerOnceItsTestsAreDone` starts the program, waits for its exit, expects status 0 and then expects the process group to become empty. An empty group at that point has two possible explanations: the server ended with the program, or there was never a server. The test cannot tell them apart.

A concrete case shows this. Suppose the GL test were renamed, so that the program's filter selected nothing. GoogleTest normally reports success for a run with no tests, so the exit status is 0, the group is empty, and both present checks pass. With a look for the server during the run, the same case fails with "the program ended and no X server was seen", which points at the real trouble.

`KilledLeavesNoXServerBehind` does wait for a server before sending `SIGKILL`, so it does not have that weakness. Its gap is the next check: it only requires that `WaitExit` return a value. If the program had ended by itself with status 1 just after its server appeared, the signal would have no effect, `has_value()` would still be true, and the test would go on as if it had tried a kill. `WaitExit` gives -1 for a program ended by a signal, so expecting -1 turns that case into a failure comparing 1 with -1.

The third weakness shows only when a test fails. If the server outlives the program, the present code prints its name and pid and returns. `ChildProcess` kills its own process when it goes, but it holds only that one pid, so the leaked server keeps running. A test that exists to catch leaked servers should not leave one behind each time it does its job, least of all one that still occupies a display.

For the first gap I want a wait that looks at the group until a server is there, but also stops once the program has exited. Waiting for the server alone would work when all is well, but a program that ends without one would then cost the full `HangBound::OneWait()`, up to 120 seconds, for an answer already known. Asking `HasExited()` after each look at the group settles this, and I use the same wait in both tests.

The order inside that condition matters. I take the list of live processes first, and ask about the exit only if the list holds no server. The verdict then comes from that same list, so a server that was seen counts even if the program ends a moment later. The opposite order could collect the exit first and throw away a server that was there to be seen.

The helper returns an `AssertionResult` instead of a plain bool, because there are two different failures to report. Either the program ended with no server seen, or time ran out and the group still holds other processes, which `Names` can list. The kill test keeps its own message, "the test program started no X server", next to that detail.

In the normal-end test I use `EXPECT_TRUE` for the server, not `ASSERT_TRUE`. If the program dies at start-up, its exit status is worth having in the same report. This means `WaitExit` may be called after `HasExited()` has already collected the exit. `ChildProcess` keeps the status in a member, so `WaitExit` most likely returns the stored value, but I still have to check that in its implementation.

There is a small timing question: the helper samples the group, by default every 20 milliseconds, so a server living for less than that could be missed. This server has to start, accept a connection and serve a whole GL test, which should take far longer, and the present comment speaks of seconds for the whole run. I see no reason for a shorter interval.

The wait for an empty group appears twice with the same text, so I move it into one helper that names the remaining processes. For a server with pid 4242 left in group 4240, the failure still says "still running: Xvfb (4242)". The bound and the condition stay as they are. That keeps the two tests from drifting apart when one of them is adjusted.

For the cleanup I choose a small scope object declared after `program`. The `ASSERT_TRUE` checks return early, so a kill placed at the end of each test would be skipped in exactly the cases that need it. Being declared later, the object is destroyed first, while `program` still exists and can give its pid. A test fixture with `TearDown` would also do, but it would mean restructuring `StartGlTest` and both tests around members for no further gain.

The cleanup signals the whole group with `kill(-m_program.Pid(), SIGKILL)`, but only after finding a live process in it. The check serves two purposes. Once a group is empty, its number may be given to another one, and while a member lives it cannot be. If the fork failed, the pid is presumably still -1, no process belongs to such a group, and `kill` is never called with a nonsensical target. In the example above, group 4240 gets the signal and server 4242 ends with the test. After a passing test the list is empty and nothing is sent.

The kill must not hide a leak. It runs at scope exit, after the wait for the group has given its verdict, so a leaked server still fails the test and is ended only then. What the tests pin down is now complete for both ways of ending: a server was seen, the program ended in the expected way with 0 or -1, and its group became empty. I leave out `SIGTERM` and `SIGINT`, because a window library may catch those and carry on, and whether this program ends on them is a separate question. The kill test also relies on `StartGlTest(program, true)` repeating the GL test without end, as its argument suggests. That is what makes -1 the only correct status there.

@@ -1,7 +1,9 @@
 // A test program that has run its tests ends, and the X server it started for its GL
 // window ends with it; one that is killed leaves no server behind either. Tried on the
 // engine's test program with one GL test, in a process group of its own, so whatever it
-// started is found by its group after it is gone.
+// started is found by its group after it is gone. Each test has to see the server run
+// first, so that none passes for want of a server, and ends whatever a failure leaves of
+// the group.
 #include "BuildPaths.h"
 #include "support/ChildProcess.h"
 #include "support/WaitUntil.h"
@@ -75,6 +77,34 @@
     return names;
 }
 
+// Waits for the program's X server to run. A program that has ended starts none any more,
+// so the wait is over then too.
+::testing::AssertionResult SeesXServer(ChildProcess& program)
+{
+    std::vector<ProcessEntry> running;
+    const bool decided = WaitUntil(
+        [&] {
+            running = LiveProcessesOfGroup(program.Pid());
+            return HasXServer(running) || program.HasExited();
+        },
+        HangBound::OneWait());
+    if (HasXServer(running))
+        return ::testing::AssertionSuccess();
+    if (decided)
+        return ::testing::AssertionFailure() << "the program ended and no X server was seen";
+    return ::testing::AssertionFailure() << "no X server among: " << Names(running);
+}
+
+// Waits for the last process of the program's group to end; names those that do not.
+::testing::AssertionResult GroupEnds(const ChildProcess& program)
+{
+    std::vector<ProcessEntry> left;
+    if (WaitUntil([&] { return (left = LiveProcessesOfGroup(program.Pid())).empty(); },
+                  HangBound::OneWait()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still running: " << Names(left);
+}
+
 // Starts the engine's test program on the GL test, leader of a new process group; its
 // report goes nowhere, its complaints to our error output.
 bool StartGlTest(ChildProcess& program, bool forever)
@@ -92,33 +122,53 @@
     });
 }
 
+// Kills what is left of the program's group when a test is over, however it ends: a server
+// that a failed test found running must not outlive it. Declared after the program, so it
+// goes first.
+class GroupCleanup {
+public:
+    explicit GroupCleanup(const ChildProcess& program) : m_program(program) {}
+    ~GroupCleanup()
+    {
+        // Only while a process of the group lives: the number of an empty group may
+        // become another's.
+        if (!LiveProcessesOfGroup(m_program.Pid()).empty())
+            kill(-m_program.Pid(), SIGKILL);
+    }
+    GroupCleanup(const GroupCleanup&) = delete;
+    GroupCleanup& operator=(const GroupCleanup&) = delete;
+
+private:
+    const ChildProcess& m_program;
+};
+
 }  // namespace
 
 TEST(TestProgramExit, EndsWithItsXServerOnceItsTestsAreDone)
 {
     ChildProcess program;
+    const GroupCleanup cleanup(program);
     ASSERT_TRUE(StartGlTest(program, false));
+    // Without a server to end, an empty group would prove nothing.
+    EXPECT_TRUE(SeesXServer(program));
     // Start-up, the server and one test take seconds; a program still there after two
     // minutes hangs.
     const std::optional<int> status = program.WaitExit(HangBound::OneWaitMs());
     ASSERT_TRUE(status.has_value()) << "the test program did not end after its test";
     EXPECT_EQ(*status, 0);
-    std::vector<ProcessEntry> left;
-    EXPECT_TRUE(WaitUntil([&] { return (left = LiveProcessesOfGroup(program.Pid())).empty(); },
-                          HangBound::OneWait()))
-        << "still running: " << Names(left);
+    EXPECT_TRUE(GroupEnds(program));
 }
 
 TEST(TestProgramExit, KilledLeavesNoXServerBehind)
 {
     ChildProcess program;
+    const GroupCleanup cleanup(program);
     ASSERT_TRUE(StartGlTest(program, true));
-    ASSERT_TRUE(WaitUntil([&] { return HasXServer(LiveProcessesOfGroup(program.Pid())); }, HangBound::OneWait()))
+    ASSERT_TRUE(SeesXServer(program))
         << "the test program started no X server";
     program.Signal(SIGKILL);
-    ASSERT_TRUE(program.WaitExit(HangBound::OneWaitMs()).has_value());
-    std::vector<ProcessEntry> left;
-    EXPECT_TRUE(WaitUntil([&] { return (left = LiveProcessesOfGroup(program.Pid())).empty(); },
-                          HangBound::OneWait()))
-        << "still running: " << Names(left);
+    const std::optional<int> status = program.WaitExit(HangBound::OneWaitMs());
+    ASSERT_TRUE(status.has_value()) << "the test program did not end when killed";
+    EXPECT_EQ(*status, -1) << "the test program ended by itself, not by a signal";
+    EXPECT_TRUE(GroupEnds(program));
 }
